Long runs of pictures are shared between two threads by cutting the whole target at its middle row, wherever the pictures lie. When a map's tiles sit in the lower part of the view, one thread lays nearly everything while the other goes through the same pictures for nothing.

Make a long run share the rows its pictures can reach, and let each thread skip the pictures that cannot touch its rows. Pictures that miss the target should not count towards what makes a run long. This must also hold for bands of a taller picture, and the drawn pixels must stay the same.

Images decides whether to share a run from two numbers only: how many items came in and how many rows the target has. Once both are large enough, it hands the rows 0 to height - 1 to BandRunner with a minimum chunk of (height + 1) / 2, so the target is always cut at its middle. Inside each chunk the lambda opens a RowWindow and calls Image for every item. Where the pictures actually lie plays no part.

That works when tiles fill the view evenly, but a map is often not like that. If the tiles sit in the lower half, the chunk for the upper rows walks the whole run and changes no pixel, while the other chunk does all the work. The second thread then brings almost nothing, and the run takes about as long as it would on one thread.

Take a target 600 rows high and 200 pictures of 64 by 64 pixels. They are placed without scaling, 50 each at view rows 0, 64, 128 and 192. Today the chunks are rows 0 to 299 and 300 to 599, and each calls Image 200 times. All the pictures end below row 300, so the second chunk's 200 calls are wasted.

The information needed to do better is already in each item. toView maps the picture's pixels to view pixels with row 0 at the bottom, and that is the same order RowWindow uses. The corners of the picture's box therefore give the lowest and highest row it can touch, and an affine map has its extremes at the corners. Taking the smaller and larger product for each source axis separately gives those extremes without visiting four corners, and it holds for turned and mirrored pictures too.

The estimate must never be too small, because a picture left out by mistake would lose pixels. I widen the picture's box by one source pixel on each side before mapping it, so that the allowance grows with magnification, and add two target pixels after mapping for rounding. The rasterizer should stay well within that, but I still have to check its edge handling against this margin. An estimate that is too large only costs a call that changes nothing.

With that margin, the pictures at row 0 in the example reach rows 0 to 67 once cut to the target, and those at row 192 reach rows 189 to 259. The run as a whole covers rows 0 to 259, which is 260 rows, so the minimum chunk becomes 130 and the threads get rows 0 to 129 and 130 to 259. The pictures at rows 64 and 128 reach 61 to 131 and 125 to 195, so both chunks need them. Each chunk ends up with 150 calls, and both have real drawing to do.

I also considered smaller chunks over the full height, since BandRunner lets either thread claim the next one. Each chunk has to go through the list of pictures again, though, and a picture crossing several chunks is set up once for each of them. Cutting the covered rows in two keeps at most two set-ups per picture and stays with the present scheme of one half per thread. It does not balance a run whose pictures crowd into one end of the covered rows, but it removes the plain case of a half with nothing in it.

The reach is worked out once per picture, before the work is shared, and kept next to a pointer to the item in a vector that keeps the drawing order. Both chunks only read that vector. Order matters because later pictures are laid over earlier ones, and skipping a picture that cannot touch a window does not disturb the order of those that can. The items outlive the call to Run, which returns only when every chunk has finished, so the pointers are safe.

While the list is built, I leave out items without a picture, pictures without pixels, and pictures whose columns or rows miss the target. None of those can change a pixel. If fewer than 64 pictures remain, the run is drawn in turn, since sharing would be decided by pictures that cost nothing. For example, if 70 items come in and only 10 reach the target, those 10 are drawn one after another on the calling thread. If none remain, the method returns.

The row limit gets the same treatment: the covered rows must number at least twice kSharedRunMinRows, which is 128. This does change one situation. A narrow strip of pictures crossing the middle of a tall target is shared today, and it will be drawn in turn. That follows from the reason the constants already give, that small work is over before the second thread helps, and I update their comment to say that the rows of the pictures are meant.

Bands need care, because there the matrices lead onto the whole picture and not onto the target. The present lambda adds rowsBelow_ to each chunk's rows for that reason. I set the target's rows to start at rowsBelow_ from the outset when pictureRows_ is filled, so reach, covered rows and windows are all in the same coordinates and the lambda needs no offset. With rowsBelow_ at 1000 and a band 500 rows high, the range is 1000 to 1499, and a picture mapped to row 200 is dropped correctly.

Extreme matrices are the remaining edge case. If a product overflows or an entry is not finite, the computed bounds mean nothing, and converting them to int would be undefined. In that case the picture counts as reaching the full range, and the rasterizer decides what to do with it, as it does now. For finite bounds I compare with the range as doubles first and convert only after clamping, so a picture placed far away cannot overflow an int.

Runs that are short from the start, or targets that are too low, still go to FrameRenderer::Images at once, so small frames pay neither for the vector nor for the bounds. PixelRun already describes an inclusive range of positions, so I reuse it for rows and give it a count and an overlap check instead of introducing a second range type. Its brace initialisation keeps working, because it remains an aggregate. Image itself needs no change.

A test should compare the target's bytes after Images with those after calling Image for each item in turn, since that equality is the whole contract. It should use more than 64 pictures in these arrangements: all in the lower rows, all in the upper rows, and spread over the full height, with some turned, mirrored, strongly magnified or partly outside. The same comparison belongs on a band with a non-zero rowsBelow. A run in which every picture misses the target should leave its bytes untouched.

@@ -3,6 +3,7 @@
 #include "platform/CanvasPainter.h"
 #include "raster/DcRasterCanvas.h"
 #include "raster/DrawTransformed.h"
+#include "raster/RasterCanvas.h"
 #include "raster/RowWindow.h"
 #include "support/BandRunner.h"
 #include "support/ClipBox.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,16 @@
 constexpr int kBorderPenWidth = 3;
 // A handle is a circle about seven pixels across around its point.
 constexpr int kHandleReach = 3;
-// Runs of at least this many pictures, on a target of at least twice this many rows, are shared
-// between two threads; shorter runs are over before the second thread could help.
+// Runs with at least this many pictures on the target, which together reach at least twice this many
+// of its rows, are shared between two threads; smaller runs are over before the second thread could
+// help.
 constexpr std::size_t kSharedRunPictures = 64;
 constexpr int kSharedRunMinRows = 64;
+// How much further than its mapped box a picture is taken to reach: source pixels around the picture,
+// for smoothing at its edges, and target pixels around the result, for rounding. Too much only costs a
+// draw that changes nothing, too little would lose pixels.
+constexpr double kReachSourcePixels = 1.0;
+constexpr double kReachTargetPixels = 2.0;
 
 std::uint32_t ColorOf(const Rgb8& color) {
     return static_cast<std::uint32_t>(color.r) | (static_cast<std::uint32_t>(color.g) << 8) |
@@ -37,6 +46,9 @@
 struct PixelRun {
     int first;
     int last;
+
+    int Count() const { return last - first + 1; }
+    bool Meets(const PixelRun& other) const { return first <= other.last && last >= other.first; }
 };
 
 // The pixels that lines i = 0 .. count - 1 at floor(start + i * step + 0.5) fall on within lo .. hi,
@@ -90,6 +102,69 @@
 double Round(double v) {
     return std::floor(v + 0.5);
 }
+
+// The positions within `range` that a picture may touch along one axis of the target, where the
+// picture's point (x, y) lands at x * perX + y * perY + offset; nullopt when it misses the range.
+std::optional<PixelRun> ReachAlongAxis(const RasterCanvas& picture, double perX, double perY, double offset,
+                                       const PixelRun& range) {
+    const double low = -kReachSourcePixels;
+    const double right = picture.Width() + kReachSourcePixels;
+    const double top = picture.Height() + kReachSourcePixels;
+    // An affine map has its extremes at the corners, and x and y add to them independently.
+    const double from = offset + std::min(low * perX, right * perX) + std::min(low * perY, top * perY) -
+                        kReachTargetPixels;
+    const double to = offset + std::max(low * perX, right * perX) + std::max(low * perY, top * perY) +
+                      kReachTargetPixels;
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        // No telling where it lies: the rasterizer decides.
+        return range;
+    }
+    if (to < range.first || from > range.last) {
+        return std::nullopt;
+    }
+    // Clamped while still in doubles: a picture may lie far beyond the range of int.
+    return PixelRun{static_cast<int>(std::max<double>(range.first, std::floor(from))),
+                    static_cast<int>(std::min<double>(range.last, std::ceil(to)))};
+}
+
+// A picture of a run and the target rows it may touch.
+struct PlacedPicture {
+    const ImageItem* item;
+    PixelRun rows;
+};
+
+// The pictures of a run that may touch the given columns and rows, in drawing order. The rows are those
+// the items' matrices lead onto.
+std::vector<PlacedPicture> PicturesWithin(const std::vector<ImageItem>& items, const PixelRun& columns,
+                                          const PixelRun& rows) {
+    std::vector<PlacedPicture> placed;
+    placed.reserve(items.size());
+    for (const ImageItem& item : items) {
+        if (item.picture == nullptr || !item.picture->HasPixels()) {
+            continue;
+        }
+        const Matrix3& m = item.toView;
+        if (!ReachAlongAxis(*item.picture, m.m11(), m.m21(), m.m31(), columns)) {
+            continue;
+        }
+        const std::optional<PixelRun> reach =
+            ReachAlongAxis(*item.picture, m.m12(), m.m22(), m.m32(), rows);
+        if (reach) {
+            placed.push_back({&item, *reach});
+        }
+    }
+    return placed;
+}
+
+// From the lowest to the highest row that any of the pictures may touch; there must be at least one.
+PixelRun RowsCovered(const std::vector<PlacedPicture>& pictures) {
+    PixelRun covered = pictures.front().rows;
+    for (const PlacedPicture& picture : pictures) {
+        covered.first = std::min(covered.first, picture.rows.first);
+        covered.last = std::max(covered.last, picture.rows.last);
+    }
+    return covered;
+}
 } // namespace
 
 SoftwareRenderer::SoftwareRenderer(DcRasterCanvas& target, StretchedBackground* background)
@@ -151,18 +226,37 @@
 
 void SoftwareRenderer::Images(const std::vector<ImageItem>& items) {
     const int height = target_.Height();
+    // Too small to share wherever the pictures lie.
     if (items.size() < kSharedRunPictures || height < 2 * kSharedRunMinRows) {
         FrameRenderer::Images(items);
         return;
     }
+    // For a band the matrices lead onto the whole picture's rows, so everything below counts in those.
+    const int bottomRow = pictureRows_.empty() ? 0 : rowsBelow_;
+    const PixelRun targetColumns{0, target_.Width() - 1};
+    const PixelRun targetRows{bottomRow, bottomRow + height - 1};
+    const std::vector<PlacedPicture> placed = PicturesWithin(items, targetColumns, targetRows);
+    if (placed.empty()) {
+        return;
+    }
+    const PixelRun covered = RowsCovered(placed);
+    if (placed.size() < kSharedRunPictures || covered.Count() < 2 * kSharedRunMinRows) {
+        for (const PlacedPicture& picture : placed) {
+            Image(*picture.item);
+        }
+        return;
+    }
+    // Each thread gets half of the rows the pictures reach, not half of the target, which may be empty.
     auto rows = [&](int firstRow, int lastRow, int /*lane*/) {
-        const int offset = pictureRows_.empty() ? 0 : rowsBelow_;
-        const RowWindow window(offset + firstRow, offset + lastRow);
-        for (const ImageItem& item : items) {
-            Image(item);
+        const PixelRun share{firstRow, lastRow};
+        const RowWindow window(firstRow, lastRow);
+        for (const PlacedPicture& picture : placed) {
+            if (picture.rows.Meets(share)) {
+                Image(*picture.item);
+            }
         }
     };
-    BandRunner::Shared().Run(0, height - 1, (height + 1) / 2, rows);
+    BandRunner::Shared().Run(covered.first, covered.last, (covered.Count() + 1) / 2, rows);
 }
 
 void SoftwareRenderer::Text(const TextRun& run) {
